When memory runs out while a value datum is copied or given a constant, or while a searched datum flags its events, the work is left half done. The definition can be emptied or cut short beside the old constant state, exv and inv numbers can stay behind a new definition, and some events can carry the search flag while others do not. The program outlives a failed conversion, so these objects must stay consistent. Each of these three operations should either complete or leave what it writes as it was, with the failure still reaching the caller. Successful calls must give the results they give today.

Running out of memory does not end this program. The set forms of an event's results throw `std::bad_alloc` on purpose so that the channel's conversion fails, and the song is then taken back to what it was. So a rule object can be left standing after a throw in the middle of a write, and three writes here do not allow for that: `CopyFrom`, `SetNewConst` and `SetSearchFlag`.

`CopyFrom` is the clearest case. It counts the edit, clears `m_def`, copies the other list straight into it, and only then takes over `m_bConst`, `m_dConst`, `m_exv` and `m_inv`. The element copy and the two vector assignments can all throw. If the element copy throws, the old definition is gone but the old constant flag remains. If `m_exv` throws, the new definition sits beside the old exv and inv numbers, so the datum pairs one formula with the note-on conditions of another.

Take a target that is the constant 3.0, and a source with two terms whose second copy fails. Under the present lines the target keeps `m_bConst` true and `m_dConst` 3.0, so a read still answers 3.0, while `m_def` no longer holds that constant and has at most the part that was copied. Under the new lines the copy goes into a local list, the throw leaves the function before any member is touched, and the target is still 3.0 with its own single element.

The cure for `CopyFrom` is to do everything that allocates first, into locals, and then to swap. Swapping these vectors cannot throw, and neither can copying a bool and a double. I move `CQuarnRulEpoch::Edited()` down to the swaps as well: a copy that fails has changed nothing, so it has no reason of its own to make kept results stale. On success the call still comes before the members change, and nothing evaluates the datum in between. The old elements are now freed on return instead of at the start, which is one cost of this order; the other is that the copies take new buffers where the old lists' room could be used again.

`SetNewConst` has the same fault in a smaller form. It stores `m_dConst` first, and when the definition is not already a lone constant it clears `m_def` before `make_unique` and `push_back`. Suppose the definition has three terms, 7.0 is written and `make_unique` throws. Then `m_dConst` is 7.0, `m_bConst` is false, `m_def` is empty, and neither `Bump` nor `Edited` has run. The terms have vanished without anything being told, so results kept from the old formula can outlive it.

Here I prefer reordering to a second list. The element is made first, `m_def.reserve(1)` secures its place, and only then is the old content cleared and the element moved in. Since `clear` keeps the capacity, that `push_back` does not allocate. A definition that held any term already has room for one, so `reserve` does nothing in the usual case, whereas a fresh list with a swap would allocate a buffer each time. `m_dConst` is set next to `m_bConst`, once the definition is in place. With the three-term example, a throw from `make_unique` now leaves all three terms and the old `m_dConst`.

The branch for a definition that is a lone constant already allocates nothing and stays as it is. The end of the function, where `TellMakers` picks between `Bump` and `Edited`, also stays. That call probably only walks lists that exist already, but this still has to be checked, because a throw from it would come after the new constant is in place. I leave it alone, since the guarantee I am after concerns making the new definition.

`SetSearchFlag` differs in that its writes go to several events, and each `SetSearch` may need memory for a slot. With two operands naming events whose flags are both 0, a value of 1 and a failure on the second, the present loop leaves the flags at 1 and 0. I could resolve all the events first and write afterwards, but that does not help when the write itself fails. It would also change the order in which operands are read relative to the writes, and I do not want to rely on that being harmless. So the loop keeps its order, notes each flag before writing over it, and puts the noted flags back when something throws. The same two events then end at 0 and 0.

Two operands may name the same event. If its flag is 0 and the value is 1, the notes read 0 and then 1, so they have to be put back last first for the event to end at 0. The event whose write failed is noted too, which is safe: storing 0 into an empty slot allocates nothing, and a flag other than 0 means the slot was there before. I use a catch block rather than a destructor, because an unexpected throw while putting flags back would then still travel as an exception instead of terminating the program.

The notes need a vector, reserved once to the number of operands before any flag is written, so `push_back` never grows it. That is one extra allocation per call on a datum with operands, and none on an empty one. Null operands and operands that name no event are passed over as before, and the return values 1 without a set and 0 otherwise do not change.

Tests should make an allocation fail at each successive point and compare the state before and after: the definition, exv and inv lists and read value for the two value writes, and every named event's flag for the searched datum. The case of one event named twice belongs there, and so does a check that the exception reaches the caller. The ordinary successful calls should be pinned beside them, including a write of a constant over a definition of several terms and over an empty one.

@@ -2,6 +2,8 @@
 
 #include "engine/work/QuarnWrkEvnt.h"
 #include "platform/SlotPool.h"
+
+#include <vector>
 
 namespace {
 // Every value of every set of a channel's rules is made when its rule text
@@ -10,6 +12,22 @@
 // own rather than on the heap. The searched datum, made from the value, is
 // of the same size.
 SlotPool& ValPool() { return PoolOf<CQuarnRulDataVal>(); }
+
+// A search flag as it was before a searched datum wrote over it.
+struct FlagBefore {
+    CQuarnWrkEvnt* evnt;
+    LONG value;
+};
+
+// Puts the noted flags back, the last one first: an event named by two
+// operands ends with what it held before the first. This asks for no
+// memory: a flag other than 0 had its slot already, and storing 0 into an
+// empty slot allocates nothing.
+void PutBackFlags(const std::vector<FlagBefore>& before, UINT setNo)
+{
+    for (auto it = before.rbegin(); it != before.rend(); ++it)
+        it->evnt->SetSearch(setNo, it->value);
+}
 } // namespace
 
 void* CQuarnRulDataVal::operator new(std::size_t size) { return ValPool().AllocateSized(size); }
@@ -24,28 +42,39 @@
 {
     if (this == &other)
         return;
+    // What takes memory is copied first: when it runs out, the datum still
+    // has its old definition and numbers whole.
+    CQuarnRulElmList def;
+    ::CopyRulElmList(other.m_def, def);
+    std::vector<int> exv(other.m_exv);
+    std::vector<int> inv(other.m_inv);
+    // Nothing from here on can fail; the old lists go on return.
     CQuarnRulEpoch::Edited();
-    m_def.clear();
-    ::CopyRulElmList(other.m_def, m_def);
+    m_def.swap(def);
+    m_exv.swap(exv);
+    m_inv.swap(inv);
     m_bConst = other.m_bConst;
     m_dConst = other.m_dConst;
-    m_exv = other.m_exv;
-    m_inv = other.m_inv;
 }
 
+// When there is no memory for the constant's element, the datum keeps the
+// definition it had.
 void CQuarnRulDataVal::SetNewConst(double v)
 {
-    m_dConst = v;
     // A definition that is a lone constant already is kept.
     if (m_def.size() == 1 && m_def[0] && m_def[0]->IsNumberConst() && m_def[0]->GetPlus() &&
         m_def[0]->GetSign() == kOpNone) {
         m_def[0]->StoreData(v);
     } else {
-        m_def.clear();
+        // The element and its place in the list are had before the old
+        // terms go; a list that held any term has the place already.
         auto e = std::make_unique<CQuarnRulElm>();
         e->StoreData(v);
+        m_def.reserve(1);
+        m_def.clear();
         m_def.push_back(std::move(e));
     }
+    m_dConst = v;
     m_bConst = true;
     // The kept results are told either way. The datum's own terms are not
     // read while it is a constant; it stops being one only by an edit.
@@ -94,10 +123,21 @@
     if (!set)
         return 1;
     const int setNo = GetCurSetNo();
-    for (const auto& elm : GetRulElmList()) {
-        CQuarnWrkEvnt* e = nullptr;
-        if (elm && GetWrkEvnt(*elm, &e) == 0)
+    // The events are flagged together or not at all: when memory runs out
+    // on the way, those flagged already get back what they held.
+    std::vector<FlagBefore> before;
+    before.reserve(GetRulElmList().size());
+    try {
+        for (const auto& elm : GetRulElmList()) {
+            CQuarnWrkEvnt* e = nullptr;
+            if (!elm || GetWrkEvnt(*elm, &e) != 0)
+                continue;
+            before.push_back({e, e->GetSearch(setNo)});
             e->SetSearch(setNo, value);
+        }
+    } catch (...) {
+        PutBackFlags(before, setNo);
+        throw;
     }
     return 0;
 }
